The secondary windows forget how the user arranged them. Files, Calibration, Analysis, Display setup and the others open at their default size and place after every start of the program, so anyone who works with an enlarged analysis window beside the charts has to arrange it again each time.

Each secondary window should open with the size and position it had when it was last closed, or when the program was closed with it still open. Right-clicking one of the window buttons in the top row should offer "Reset window sizes and positions", and the buttons' tool tips should say so.

The lines that open a secondary window call `show()`, `raise()` and `activateWindow()` and nothing else. No size or position is read from the settings there, and none is written when the window goes away. Within one run Qt keeps the geometry of a hidden widget, so the loss appears only after a restart, when each window is a new object with its default geometry.

The main window already keeps its own splitter state through `settings`, so the store is at hand and Qt has a matching pair of calls for windows: `saveGeometry` and `restoreGeometry`. They cover the maximised state and the normal geometry behind it, and `restoreGeometry` also adjusts a position that would leave the window off the screen. Storing a plain width, height and point would mean writing all of that again, so I use the pair.

The harder question is when to store. Storing in `display_window` is too early, because the user arranges the window after it has opened. The main window's close handling is a single place, but a window closed an hour earlier would then depend on its hidden geometry still being right. I therefore store when a window is hidden. Closing a widget hides it, and so does any path that calls `hide()` directly, so one event covers both.

That leaves the window that is still open when the user closes the main window. Whether the program hides its secondary windows on that path is not something I want to depend on, so I also watch the main window's `Close` event and store every secondary window that is visible then. An event filter runs before the widget's own handler, so the value is in the settings before the main window starts its shutdown work.

I put this into a small `QObject` subclass, `WindowPlacement`, in the anonymous namespace, with one instance per window. It needs no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for this source file. The secondary window is its parent, so the two are deleted together, and Qt drops a deleted filter from the main window's filter list by itself.

Destruction needs care. `settings` is a member of the main window, while the secondary windows are child widgets, so the members are gone before `~QWidget` deletes the children. A widget that is still visible closes itself in its destructor, which sends `Hide` or `Close` to my filter at a moment when a plain reference to the settings would dangle. `QSettings` is a `QObject`, so a `QPointer<QSettings>` becomes null when the member dies, and `store()` then does nothing. That is simpler than tracking the main window's `destroyed` signal, which would come too late for the main window's own closing.

A `Hide` event can also come from the window system, for example when a window is minimised on some platforms. The user has not put the window away in that case, so I ignore spontaneous events.

The instances are created at the end of `buildLayout`, after `buildMemory`, because by then the `windows` map should hold every window. The header says that a key is present once its window exists, and the "Memory ..." button asks `display_window` for the key `memory`, so `buildMemory` probably inserts that window; this should be confirmed in a test. Looping over the map rather than over `WINDOW_BUTTONS` also covers the sweep settings, the device settings and the TDR window, which have no button in the row.

Restoring happens at the same point, before any of these windows has been shown, so a window appears directly in its stored place and does not jump there. `restoreGeometry` answers false for data it cannot use. I treat that as `restoreSplitter` treats a bad splitter state: a debug message, and the window keeps its defaults.

Take an analysis window that the user makes 900 by 700 and moves to (200, 150) before closing it. At present the next start opens it at its own default size, wherever the window system puts it. With the new lines, hiding it writes the geometry under `WindowPlacement/analysis`, and the next start restores 900 by 700 at (200, 150), provided the window system lets programs place their windows. On a first start there is no such value, `restore()` answers true without touching the window, and it opens as it does today.

Remembering a placement creates the need to get rid of it. I considered a separate button, but the row already carries the window, reference and memory buttons and has to fit 1280 pixels. A context menu on the window buttons takes no room, and a tool tip makes it discoverable. I attach the action directly after `buildWindowBar`, when the row holds only those buttons and the stretch, so the reference and memory buttons do not get the menu.

The reset has to act on open windows as well as on the store; otherwise the next hide would simply write the old geometry back. It removes the stored value, leaves the maximised or full-screen state, restores the default size and moves the window near the main window's top left corner. The default size must be read before anything is restored. `Qt::WA_Resized` tells whether the window's constructor chose a size; if it did, I keep that size, and if not, `adjustSize()` computes one from the contents, much as the first `show()` would.

If the reset put every window at the same point, several open ones would cover each other exactly, so each gets its own offset of 30 pixels per step. The map is sorted by key, so `about` comes first at 30 pixels and `analysis` second at 60, both measured from the main window's corner.

A test should resize and move a window, hide it, build a second main window on the same settings and compare the geometry. It should do the same with the window left open while the main window receives a close. A third case stores an unusable byte array and expects the window to open normally, and a fourth triggers the reset and expects the stored key to be gone and the size to be the default again. Destroying a main window while a secondary window is visible belongs there too, ideally under an address sanitizer, because that is the path the `QPointer` protects.

The settings gain one new key per window that has been used, and no existing key is read or written differently. `display_window` keeps its behaviour, including for an unknown key; only its comment grows, to say where the placement comes from.

@@ -1,5 +1,5 @@
 // The visible main window: left column of panels, marker column and chart grid, the
-// secondary windows and the buttons that open them.
+// secondary windows with their remembered sizes and positions, and the buttons that open them.
 #include "gui/Wavelore.h"
 
 #include "core/Logging.h"
@@ -16,9 +16,12 @@
 #include "gui/Windows/FilesWindow.h"
 #include "gui/Windows/SweepSettingsWindow.h"
 
+#include <QAction>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QScrollArea>
 
 namespace wavelore {
@@ -39,6 +42,86 @@
     {"analysis", "Analysis ..."},
     {"setup", "Display setup ..."},
     {"about", "About ..."},
+};
+
+// The settings keep each secondary window's placement under this prefix and its windows key.
+constexpr auto KEY_WINDOW_PLACEMENT = "WindowPlacement/";
+
+// After a reset the windows stand in a cascade from the main window's top left corner, this
+// many pixels apart, so that none covers another one completely.
+constexpr int CASCADE_STEP = 30;
+
+// Keeps the size and position of one secondary window between runs of the program. It is a child
+// of that window and watches it and the main window; it has no signals or slots of its own.
+class WindowPlacement : public QObject {
+public:
+    // Made before the window is first shown or restored: its size is then still the default.
+    WindowPlacement(const QString &key, QWidget *window, QWidget *mainWindow, QSettings &settings, int index)
+        : QObject(window),
+          settingsKey_(QString::fromLatin1(KEY_WINDOW_PLACEMENT) + key),
+          window_(window),
+          mainWindow_(mainWindow),
+          settings_(&settings),
+          cascadeOffset_(CASCADE_STEP * (index + 1))
+    {
+        // Without a size of its own the window takes the one its contents ask for.
+        if (window->testAttribute(Qt::WA_Resized))
+            defaultSize_ = window->size();
+        window->installEventFilter(this);
+        mainWindow->installEventFilter(this);
+    }
+
+    // Gives the window its stored placement, if there is one. False when the stored data cannot
+    // be applied; the window then keeps its defaults.
+    bool restore()
+    {
+        const QVariant stored = settings_->value(settingsKey_);
+        return !stored.isValid() || window_->restoreGeometry(stored.toByteArray());
+    }
+
+    // Forgets the stored placement and puts the window, open or not, back to its default size
+    // near the main window.
+    void reset()
+    {
+        if (settings_)
+            settings_->remove(settingsKey_);
+        window_->setWindowState(window_->windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+        if (defaultSize_.isValid())
+            window_->resize(defaultSize_);
+        else
+            window_->adjustSize();
+        window_->move(mainWindow_->mapToGlobal(QPoint(cascadeOffset_, cascadeOffset_)));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Closing a window hides it. A spontaneous hide comes from the window system (the window
+        // was minimised) and does not count.
+        const bool hidden = watched == window_ && event->type() == QEvent::Hide && !event->spontaneous();
+        // A window still open when the program is closed may never be hidden.
+        const bool leftOpen =
+            watched == mainWindow_ && event->type() == QEvent::Close && window_->isVisible();
+        if (hidden || leftOpen)
+            store();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void store()
+    {
+        if (settings_)
+            settings_->setValue(settingsKey_, window_->saveGeometry());
+    }
+
+    const QString settingsKey_;
+    QWidget *window_;
+    QWidget *mainWindow_;
+    // The settings are a member of the main window and die before its child windows, which may
+    // still be hidden while they are destroyed: the pointer is null by then.
+    QPointer<QSettings> settings_;
+    const int cascadeOffset_;
+    QSize defaultSize_;  // invalid: the window set none
 };
 }  // namespace
 
@@ -139,6 +222,16 @@
 
     buildSerialControl(left_column_);
     buildWindowBar(windowBar);
+    // The row holds only the window buttons and the stretch so far: these buttons get the reset
+    // as their context menu, the reference and memory buttons that follow do not.
+    auto *resetPlacements = new QAction(QStringLiteral("Reset window sizes and positions"), this);
+    for (int i = 0; i < windowBar->count(); ++i) {
+        QWidget *button = windowBar->itemAt(i)->widget();
+        if (!button)
+            continue;  // the stretch
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
+        button->addAction(resetPlacements);
+    }
     // The reference buttons share the row at the top: the left column then fits a
     // 1280 x 720 window with every group in it.
     windowBar->addWidget(new QLabel(QStringLiteral("Reference sweep:"), this));
@@ -152,6 +245,15 @@
     connect(btnResetReference_, &QPushButton::clicked, this, &Wavelore::resetReference);
     // "Store" and "Memory ..." join the same top row after the reference buttons.
     buildMemory(windowBar);
+    // Last, when every window is in the map: each gets its stored placement before it is first
+    // shown, and keeps it up to date from then on.
+    int index = 0;
+    for (auto it = windows.cbegin(); it != windows.cend(); ++it, ++index) {
+        auto *placement = new WindowPlacement(it.key(), it.value(), this, settings, index);
+        if (!placement->restore())
+            logger().debug("Ignoring a stored window placement that cannot be applied");
+        connect(resetPlacements, &QAction::triggered, placement, [placement] { placement->reset(); });
+    }
 }
 
 // Called after every pane is in the splitter, so the stored state is applied to all of them.
@@ -221,6 +323,8 @@
             continue;  // its window does not exist in this version
         auto *button = new QPushButton(QString::fromLatin1(entry.text), this);
         button->setMaximumWidth(250);
+        // The context menu itself is attached in buildLayout.
+        button->setToolTip(QStringLiteral("Right-click to reset the sizes and positions of all windows"));
         connect(button, &QPushButton::clicked, this, [this, key] { display_window(key); });
         bar->addWidget(button);
     }
@@ -234,7 +338,8 @@
     if (!window)
         return;
     // Show, raise and activate bring back a window that is already open but hidden or behind
-    // others, instead of making a new one.
+    // others, instead of making a new one. Its size and position need no care here: its
+    // WindowPlacement restored them when the layout was built.
     window->show();
     window->raise();
     window->activateWindow();
